The test that clicks all twenty per-line send buttons only uses plain text lines, so it would pass even if a button took its hex setting from another row's box. It should also run with hex boxes ticked on some rows and not on others, and fail if any button follows a box other than its own. A mix-up there would send the head wrong bytes.

eachButtonSendsItsOwnLine fills rows 1 to 20 with texts such as <07>, clicks the buttons from row 20 down to row 1 and compares what the head receives. This proves that each button reads its own line edit. It proves nothing about the hex boxes, because setLine is called there with only a row and a text, so every box is probably left unticked. With all boxes in the same state, a button that reads the wrong box gets the same answer as one that reads the right box.

Take a console in which button 7 reads the box of row 6. Under the present lines both boxes are unticked, the head gets <07>, and the test passes. With the new lines, the case for bit 0 ticks row 7 and leaves row 6 alone, since 7 is odd and 6 is even. Row 7 then holds a7 07 and the head should get the two bytes 0xA7 0x07. The faulty button would send the five characters of the text instead, and the comparison would fail.

I choose the ticked rows by the bits of the row number. Ticking every other row is simpler, but it misses a mix-up between two rows of the same parity, such as 3 and 5. Ticking one row at a time finds every mix-up but needs twenty cases. Five bits cover the numbers 1 to 20, and two different numbers always differ in at least one bit, so five cases are enough to separate every pair of rows. Each row is also ticked in at least one case and unticked in at least one, so a button that ignores its box fails too. The present run stays as a sixth case, with -1 meaning that no box is ticked and the same <07> style of text.

A ticked row needs text that is valid hex, so it gets a7 followed by its two-digit number, while an unticked row keeps the angle brackets. The number is then read as hex digits: row 10 sends 0xA7 0x10, not 0xA7 0x0A. For that reason I derive the expected bytes from the text with QByteArray::fromHex and not from the row number. Rows 11 and 13 send 0x11 and 0x13, the XON and XOFF codes, and FakeHead is documented to read both unchanged.

The clicks still go from row 20 down to row 1. I build the expected bytes while filling the rows in ascending order and prepend each line's bytes, so that the text and the hex flag are worked out in one place. The test class also has to declare the data function as a slot next to the test, or Qt Test would not find the cases. Each case opens its own Bench, so ticked boxes do not carry over from one case to the next.

@@ -140,6 +140,7 @@
     void intervalIsReadAtStart();
     void sendButton_data();
     void sendButton();
+    void eachButtonSendsItsOwnLine_data();
     void eachButtonSendsItsOwnLine();
     void emptyLineIsRefused();
     void buttonsActOnRelease_data();
@@ -410,19 +411,35 @@
     QCOMPARE(dialogs.count(), 0);
 }
 
+void TestAssistant::eachButtonSendsItsOwnLine_data()
+{
+    // The rows whose number has this bit set get their hex box ticked; -1 ticks none.
+    QTest::addColumn<int>("hexBit");
+    QTest::newRow("no box ticked") << -1;
+    // The numbers 1 to 20 take five bits and any two of them differ in at least one, so a button
+    // that reads another row's box sends the wrong bytes in some case.
+    for (int bit = 0; bit < 5; ++bit)
+        QTest::addRow("boxes ticked by bit %d", bit) << bit;
+}
+
 void TestAssistant::eachButtonSendsItsOwnLine()
 {
+    QFETCH(int, hexBit);
     Bench bench;
     QVERIFY(bench.open());
     QByteArray expected;
-    for (int row = 1; row <= 20; ++row)
-        bench.setLine(row, rowName("<", row) + '>');
-    // Clicked from row 20 down to row 1, so the head must get <20><19>…<01>, each button sending
-    // only its own row.
-    for (int row = 20; row >= 1; --row) {
+    for (int row = 1; row <= 20; ++row) {
+        const bool hex = hexBit >= 0 && ((row >> hexBit) & 1) != 0;
+        // Row 7 holds "<07>", or "a7 07" for the bytes 0xA7 0x07 when its box is ticked.
+        const QString text = hex ? rowName("a7 ", row) : QString(rowName("<", row) + '>');
+        bench.setLine(row, text, hex);
+        const QByteArray typed = text.toLatin1();
+        expected.prepend(hex ? QByteArray::fromHex(typed) : typed);
+    }
+    // Clicked from row 20 down to row 1, so the head must get row 20's bytes first and row 1's
+    // last (<20><19>…<01> with no box ticked), each button sending only its own row.
+    for (int row = 20; row >= 1; --row)
         bench.console->click(rowName("pushButton_send", row));
-        expected += rowName("<", row).toLatin1() + '>';
-    }
     QTRY_COMPARE_WITH_TIMEOUT(bench.head.received(), expected, 10000);
 }
 
